Exporting pages as pictures overwrites files without a word. Pictures are named from the document's base name and page index, so a second export, or one from another document with the same base name, silently replaces earlier pictures in the chosen folder. Saving the current page has the same gap when the typed name has no picture extension and one is added afterwards. Users should be asked before such a file is replaced. During an export they should also be able to skip a page, settle the remaining files in one answer, or cancel with nothing written.

SaveDocTo builds each picture's name from three parts: the document's base name cut at its first dot, the page's zero-based index in three digits, and the extension for the kind. The loop selects each chosen page and passes that name straight to SavePicture. It never looks at whether a file with that name is already in the folder, so whatever was there is replaced without a sign.

Such collisions are easy to produce. Because the base name stops at the first dot, "plan.v1.ppd" and "plan.v2.ppd" both give "plan", and page index 7 as a GIF is "plan007.gif" for both documents. Exporting the second document into the folder of the first destroys the first set of pictures. A new document has an empty file name, so its base is probably empty too, and its pictures share plain names such as "007.gif" with every other unnamed document.

SavePageAs has a narrower version of the same problem. When the typed name ends in none of the three picture extensions, kind stays at -1 and the extension is added after the dialog has closed. If the user types "plan" under the second filter, the file becomes "plan.gif". The dialog has only seen "plan", so any check it makes for an existing file cannot cover "plan.gif".

When the typed name already has a picture extension, I leave things as they are. In that case the name the dialog returns is the name that gets written, and a save dialog probably confirms a replacement itself, though that still has to be checked for designer::SaveFileName. A second question from here would then only repeat the first, so the new one belongs inside the kind < 0 branch, right after ChangeFileExt.

For the export, one yes-or-no question per file is not enough. A document may have dozens of pages, and re-exporting all of them on purpose is a normal thing to do. I therefore offer Yes, No, All, No to all and Cancel. The two collective answers are remembered in a small enum with the states Ask, Replace and Keep, which starts at Ask for every export, so that no answer carries over to a later one.

The main design choice is when to ask. The simplest way is to ask inside the existing loop, just before each SavePicture. Cancel would then leave a half-finished export, with some old pictures already replaced and others not. I prefer to settle all the files first, in a helper called PlanPictures that fills a list of pages and their files, and to write only once that list is complete. Cancel then really means that the folder is untouched.

Planning first also avoids an odd case with repeated page names. Pages can be chosen by name, and IndexOf gives the first page of a repeated name, so the same index can appear twice among the chosen pages. If the check ran between writes, the second occurrence would find the picture this very export had just written and ask about it. With the check done beforehand, only files that were there before the export count. If such a file did exist, the user may be asked about it twice, which is harmless.

Take page indexes 6, 7 and 8 of "plan.v2.ppd" exported as kind 1 into a folder that already holds "plan007.gif" and "plan008.gif". Today all three files are written and both old ones are lost. With the new code, index 6 enters the list without a question. If the user answers No for "plan007.gif" and Yes for "plan008.gif", the list holds indexes 6 and 8, and the old "plan007.gif" survives.

The other answers follow from the same example. All at "plan007.gif" puts all three pages in the list and asks nothing about "plan008.gif". No to all leaves only index 6. Cancel makes PlanPictures return false, and SaveDocTo returns before any page is selected, so no picture is written and there is no selection to put back. Any result other than the four positive or negative answers counts as Cancel, which covers a dialog closed without a choice.

For SavePageAs, suppose the user types "plan" with the second filter chosen while "plan.gif" exists. Today the clamp gives kind 1, the name becomes "plan.gif" and the file is overwritten. With the change, the user sees the full resulting name and must answer Yes for the write to happen. Showing the resulting name is useful in itself: "plan.v2" has its last extension replaced and also ends up as "plan.gif", which the user may not expect.

In SavePageAs the question needs only Yes and No, because there is a single file and declining it is the same as cancelling. I considered reopening the dialog after No, but that means a loop around the whole name handling for little gain, as the user can simply choose the command again. Both places share one helper for the text, so the wording stays the same. The question gives No as the default result, which is the button with the focus, so a hasty Enter keeps the file.

The questions go through rtl::ask. It reaches whichever questioner the program has installed, and it lets tests script the answers with ScriptedQuestioner. The menu passes kinds 0, 1 and 2 to SaveDocTo, and those calls need no change. When no target file exists, no question is raised, so an export into an empty folder asks nothing new and writes the same names as before. A test that deliberately exports twice over the same files would now need a prepared answer, and it is worth checking whether one exists.

Nothing outside this file has to move. The helpers, the enum and the small struct are local to the unnamed namespace, and the signatures of SaveDocTo and SavePageAs stay as they are. QFileInfo is already used for the document's folder, so its static exists needs no new include. The expression that builds the name moves into PlanPictures unchanged, and SaveDocTo only supplies the folder and base name as a prefix.

Tests should pin down each export answer with at least two existing files, checking both the contents of the folder and the number of questions asked. The important one is Cancel at the second question after Yes at the first, where both old files must be unchanged. Another should export into an empty folder with no answers prepared, so that any stray question raises UnansweredQuestion. For the single page, No must leave the existing "plan.gif" as it was, and Yes must replace it.

@@ -1,5 +1,6 @@
 // The designer window's printing and picture export: every page, chosen pages with an optional question
-// after each, the current page, the printer set-up, and pages saved as BMP, GIF or JPEG pictures.
+// after each, the current page, the printer set-up, and pages saved as BMP, GIF or JPEG pictures, with a
+// question before an export or an added extension replaces a file that is already there.
 #include "framework/designer/Fdesign.h"
 
 #include "framework/designer/DesignerControls.h"
@@ -29,6 +30,16 @@
 const QString kPictureFilter = QStringLiteral("Картинки BMP|*.bmp| Картинки GIF|*.gif| Картинки JPEG|*.jpg");
 // Indexed by the picture kind, the same number that SavePicture takes.
 const QString kPictureExtensions[] = {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg")};
+
+// What an export does with the picture files it finds in the folder. Every export starts with Ask;
+// the answers "All" and "No to all" settle the rest of it.
+enum class ExistingPictures { Ask, Replace, Keep };
+
+// One page of an export and the file its picture goes to.
+struct TPagePicture {
+    int page;
+    QString file;
+};
 
 // The pages the selection window chose that the document has, in order. With a range the last one is
 // the last page that exists, so no empty sheet follows it.
@@ -59,6 +70,45 @@
         Printer.SaveToGIF(File);
     else
         Printer.SaveToJPEG(File);
+}
+
+// Asks whether a picture may replace File, which exists. "No" has the focus, so that a hasty Enter
+// keeps the file.
+int AskReplace(const QString& File, rtl::DlgButtons Buttons) {
+    return rtl::ask(rtl::DlgKind::Confirmation, QString(),
+                    QStringLiteral("Файл \"%1\" уже существует.\n\rЗаменить его?").arg(File), Buttons,
+                    rtl::mrNo);
+}
+
+// Settles which of the pages are exported and to which files; false when the user cancels. Prefix is
+// the folder and the base name, to which the page's index and the kind's extension are added.
+// Nothing is written here, so a file found is always one from before this export.
+bool PlanPictures(const std::vector<int>& Pages, const QString& Prefix, int Kind,
+                  std::vector<TPagePicture>& Pictures) {
+    ExistingPictures existing = ExistingPictures::Ask;
+    for (const int page : Pages) {
+        const QString file =
+            Prefix + QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0')) + kPictureExtensions[Kind];
+        if (QFileInfo::exists(file)) {
+            bool replace = existing == ExistingPictures::Replace;
+            if (existing == ExistingPictures::Ask) {
+                const int answer = AskReplace(
+                    file, rtl::mbYes | rtl::mbNo | rtl::mbAll | rtl::mbNoToAll | rtl::mbCancel);
+                if (answer == rtl::mrAll)
+                    existing = ExistingPictures::Replace;
+                else if (answer == rtl::mrNoToAll)
+                    existing = ExistingPictures::Keep;
+                else if (answer != rtl::mrYes && answer != rtl::mrNo)
+                    return false;
+                replace = answer == rtl::mrYes || answer == rtl::mrAll;
+            }
+            // The page is left out and its old picture stays.
+            if (!replace)
+                continue;
+        }
+        Pictures.push_back({page, file});
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,7 +256,9 @@
     UpdatePageSize();
 }
 
-// Kind also indexes kPictureExtensions, so a number outside 0 to 2 must stop here.
+// Kind also indexes kPictureExtensions, so a number outside 0 to 2 must stop here. Pictures already in
+// the folder are asked about before the first page is written, so "Cancel" leaves the folder's
+// pictures as they were.
 void TDesignForm::SaveDocTo(int Kind) {
     if (doc_->GetCount() < 1 || Kind < 0 || Kind > 2)
         return;
@@ -221,13 +273,14 @@
     // The name is cut at its first dot and the page's zero-based index is added in three digits:
     // "plan.v2.ppd", page index 7 and kind 1 give "plan007.gif".
     const QString base = designer::ExtractFileName(fileName_).section(u'.', 0, 0);
-    const QString target = RealPath(folder);
+    const QString prefix = RealPath(folder) + u'/' + base;
+    std::vector<TPagePicture> pictures;
+    if (!PlanPictures(ChosenPages(form, *doc_), prefix, Kind, pictures))
+        return;
     const int before = doc_->cmdHDPS();
-    for (const int page : ChosenPages(form, *doc_)) {
-        SelectDoc(page);
-        SavePicture(*Preview->Printer, Kind,
-                    target + u'/' + base + QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0')) +
-                        kPictureExtensions[Kind]);
+    for (const TPagePicture& picture : pictures) {
+        SelectDoc(picture.page);
+        SavePicture(*Preview->Printer, Kind, picture.file);
     }
     SelectDoc(before);
 }
@@ -251,6 +304,10 @@
         // "plan.gif". The clamp keeps the array index valid whatever number comes back.
         kind = std::clamp(filter - 1, 0, 2);
         file = designer::ChangeFileExt(file, kPictureExtensions[kind]);
+        // The dialog saw only the name as it was typed, so a file that has the new name is asked
+        // about here.
+        if (QFileInfo::exists(file) && AskReplace(file, rtl::mbYes | rtl::mbNo) != rtl::mrYes)
+            return;
     }
     SavePicture(*Preview->Printer, kind, file);
 }
